The backtracking reference that the exclude matcher tests compare against sets up the same pattern level again for every name it looks at, so the work grows with each backtracking step and with each path asked. One reference should prepare each level of its pattern only once, however many names it compares, and still give the same answers. This keeps randomised comparison affordable.

The hot path is `BacktrackingReference::From`. When the front level of the pattern is not "**", it constructs a temporary `ExcludeMatcher` from "/" plus that level, asks it about one name and throws it away. Each construction concatenates a string, fills a vector of patterns and has the matcher take in the pattern text again. Because "**" is tried with every number of skipped levels, the same level goes through this once per attempt, and again on the next call to `Matches`. `Covers` multiplies it further by calling `Matches` for successive prefixes of the path.

Take the pattern "**/b" and the path x/x/a. `From` skips zero, one and two levels and compares "b" with x, x and a, so a single `Matches` call builds three matchers from the same text "/b"; the fourth attempt has an empty path and stops before building one. With the level prepared in the constructor, one matcher is built for "b" and the same three names are put to it. The answer is false both times. A second call builds three more today and none afterwards.

The text of a level and the case rule are both fixed once the reference is constructed, so the constructor is the natural place for this work. I store each level as a small struct: a flag saying whether it is "**", and the matcher for its name. `Matches` on `ExcludeMatcher` is const, so the stored object can be asked repeatedly. A map from level text to matcher would also avoid the rebuilding, but it adds a lookup per comparison for something the position in the pattern already identifies. Comparing names directly in the test would be cheaper still, but it would duplicate the wildcard and letter-case rules that the reference deliberately leaves to the matcher.

A "**" level gets a default `ExcludeMatcher`, which is never asked, because `From` handles that level first. I could read its emptiness as the marker, but a pattern the matcher refuses also leaves it empty, so an explicit flag is safer. The flag also has to serve the constructor, where adjacent "**" levels are folded into one and an unanchored pattern gets a leading one. With matchers built up front, `rule_` has no remaining reader, so the constructor parameter is enough. One cost moves the other way: for "/a/b" against x, only the matcher for "a" is built today, while both will be built in advance. That is bounded by the number of levels and, in this example, is recovered as soon as the reference is asked about x again.

The backtracking itself must stay as it is, since its value as a reference lies in trying every skip in turn. The order of attempts, the rule that a final "**" needs a non-empty path and the short-circuit on an empty path are all kept. No new check is needed: the assertions that compare this reference with the matcher probably exercise every branch here already, and they should hold unchanged.

@@ -169,10 +169,11 @@
 
 // The matcher as it first was, level by level: "**" tried with every number of levels in turn,
 // which costs exponential time with many of them. Names are compared by the matcher itself
-// through a one-level anchored pattern, which holds no "**".
+// through a one-level anchored pattern, which holds no "**". That matcher is made once for each
+// level, not for each comparison: backtracking compares the same level many times.
 class BacktrackingReference {
  public:
-  BacktrackingReference(const std::string& pattern, CaseRule rule) : rule_(rule) {
+  BacktrackingReference(const std::string& pattern, CaseRule rule) {
     std::string_view rest = pattern;
     const bool anchored = rest.front() == '/';
     if (anchored) rest.remove_prefix(1);
@@ -185,10 +186,12 @@
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
-    if (!anchored && given.front() != "**") levels_.emplace_back("**");
+    if (!anchored && given.front() != "**") levels_.push_back({true, ExcludeMatcher()});
     for (const std::string& level : given) {
-      if (level == "**" && !levels_.empty() && levels_.back() == "**") continue;
-      levels_.push_back(level);
+      const bool any_levels = level == "**";
+      if (any_levels && !levels_.empty() && levels_.back().any_levels) continue;
+      levels_.push_back(
+          {any_levels, any_levels ? ExcludeMatcher() : ExcludeMatcher({"/" + level}, rule)});
     }
   }
 
@@ -205,23 +208,26 @@
   }
 
  private:
-  bool From(std::span<const std::string> pattern, std::span<const std::string> path) const {
+  struct Level {
+    bool any_levels;      // "**"
+    ExcludeMatcher name;  // holds the names this level takes; not asked for "**"
+  };
+
+  bool From(std::span<const Level> pattern, std::span<const std::string> path) const {
     if (pattern.empty()) return path.empty();
-    if (pattern.front() == "**") {
+    if (pattern.front().any_levels) {
       if (pattern.size() == 1) return !path.empty();
       for (size_t skip = 0; skip <= path.size(); ++skip) {
         if (From(pattern.subspan(1), path.subspan(skip))) return true;
       }
       return false;
     }
-    return !path.empty() &&
-           ExcludeMatcher({"/" + pattern.front()}, rule_).Matches(path.front(), false) &&
+    return !path.empty() && pattern.front().name.Matches(path.front(), false) &&
            From(pattern.subspan(1), path.subspan(1));
   }
 
-  std::vector<std::string> levels_;
+  std::vector<Level> levels_;
   bool folders_only_ = false;
-  CaseRule rule_;
 };
 
 std::string Joined(const std::vector<std::string>& levels) {
